A configuration file saved by an editor that starts UTF-8 text with a byte order mark has its first line misread, because the mark counts as part of that line. Such a file should read as if the mark were absent. A rewritten file need not carry the mark.

The read loop takes a line, increments `lineNumber` and chops the newline, and nothing else is taken off before the line goes on. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF therefore stay in front of the first line's text. `isBlank` accepts only the space and the tab, so the mark does not pass as leading blank space either. The parser probably takes the mark as the start of an item and then refuses the opening bracket behind it. That costs the most when the first line names the section, since the rest of the program looks its settings up under "SYSTEM".

I remove the mark in the read loop and not in `isBlank` or the character classes. The mark has a meaning only at the very start of the file, whereas a change to `isBlank` and the classes would trim those bytes from the ends of values as well, where they can be part of ordinary UTF-8 text. A small helper beside `isBlank` holds the three bytes, and the loop calls it only when `lineNumber` is 1. The call comes right after the newline is chopped, so the length check does not count the mark, just as it does not count the newline.

Take a first line made of the mark, `[SYSTEM]` and a newline. Today 11 bytes remain after the chop, beginning with EF. With the change 8 bytes remain, beginning with the bracket. If the first line holds the mark alone, 3 bytes remain today and none with the change, so it should then count as a blank line. The same three bytes at the start of a later line stay where they are.

A problem reported for line 1 will show its text without the mark. The table does not record the mark, so a rewrite leaves it out, which is harmless because the text is UTF-8 either way. A test should read a marked file whose first line is a section and expect `SysCfgOk` and a successful lookup under that section. It should also pin down a marked comment line and a mark at the start of the second line, which must not be dropped.

@@ -44,6 +44,18 @@
             return i;
     }
     return -1;
+}
+
+// Some editors put these three bytes in front of a UTF-8 text. They say how the file is encoded and
+// are no part of its first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Only for the first line of a file: further down the same bytes are ordinary text. The table does
+// not record the mark, so a rewritten file starts without it.
+void dropByteOrderMark(QByteArray &firstLine)
+{
+    if (firstLine.startsWith(byteOrderMark))
+        firstLine.remove(0, int(sizeof(byteOrderMark)) - 1);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -259,6 +271,10 @@
         // The newline goes before the length check, so SysCfgMaxLine does not count it.
         if (line.endsWith('\n'))
             line.chop(1);
+        // The mark goes before the length check too, and before the parser, which would take it for
+        // the start of an item and refuse the bracket of a section line behind it.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         // Checked before the line is parsed: a file that ends with its 500th setting is read
         // whole, while one more line, even a blank one, makes it a problem and blocks rewriting.
         if (table.size() >= SysCfgMaxRows) {
